A local socket's path has a small fixed maximum length. With a deep runtime folder or a long user name, `singleInstanceServerName` can return a path above that limit, so the one-instance handoff has no usable socket. In that case it should return a shorter name, placed in the temp folder if the runtime folder is itself too deep. Names that already fit must stay as they are.

`singleInstanceServerName` joins `runtimeDir`, a slash and the result of `singleInstanceSocketName`, and returns that without looking at its length. A Unix domain socket address stores its path in `sockaddr_un::sun_path`, a fixed array of 108 bytes on Linux and 104 on macOS, which must also hold the terminating zero. The name alone can take 62 bytes: the `liro-desktop-` prefix, up to 32 bytes of user name, a hyphen and 16 hex digits. A custom `XDG_RUNTIME_DIR`, or a per-user folder deep in the home directory, can push the sum over the limit. Qt then probably refuses the path both when connecting and when listening, so a second launch cannot hand over its documents.

I want to solve this where the name is made. `desktop_host.cpp` passes the result of this function straight to `forwardToRunningInstance`, and the listening side presumably gets its name the same way. If the choice depends only on the path, two launches with the same user, data folder and runtime folder arrive at the same socket without negotiating. Retrying with another name inside `listen` would be worse, because the forwarding launch would have to repeat the same guess. Shortening every name would be simpler, but it would change names that work today, and an app that is already running would no longer be found under the old one.

The short form is `liro-desktop-` plus 16 hex digits of a SHA-256 over the full path that did not fit. That path already contains the user part and the data folder hash, so different data folders still get different sockets, apart from a negligible chance of collision. The short form stays in the runtime folder when it fits there. Otherwise I return the bare name, which Qt places in the temp folder, exactly as the function already does when `runtimeDir` is empty. I do not check the length of the temp folder, since it is normally short.

Take Linux with a runtime folder of 60 bytes and a name of 62. The present lines return 123 bytes, while at most 107 fit beside the zero. The new lines return 60 + 1 + 29 = 90 bytes in the same folder. With a runtime folder of 90 bytes even the short form needs 120, so the result is the bare 29-byte name. With `/run/user/1000` and an 8-byte user name the path is 53 bytes, and it is returned unchanged.

The length has to be counted in encoded bytes rather than `QString` characters, because a folder with accented letters takes more bytes than characters; `QFile::encodeName` gives that form. A test should pin down that an ordinary path keeps its name, that an overlong one gives the same short result on repeated calls, and that two data folders still differ. `runtimeDir` is a function-local static, so a test with a long runtime folder has to set the environment before the first call, probably in its own process.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "host/core/instance_message.h"
@@ -31,6 +33,18 @@
   if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name && *entry->pw_name)
     return entry->pw_name;
   return "uid" + std::to_string(::geteuid());
+}
+
+// A socket address holds its path in a small fixed array, closing zero included.
+bool fitsSocketAddress(const QString& path) {
+  return static_cast<std::size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Stands in for a path that is too long. Made from that whole path, so every launch that would
+// have used the path finds the same short name, and other users and data folders get another.
+QString shortSocketName(const QString& path) {
+  QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+  return QStringLiteral("liro-desktop-") + QString::fromLatin1(hash);
 }
 
 // The socket file is created for the user alone; this also turns away a peer of another user
@@ -63,7 +77,14 @@
   // Looked up once: without XDG_RUNTIME_DIR, Qt warns each time it makes up a folder.
   static const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtimeDir.isEmpty()) return QString::fromStdString(name);  // Qt places it in the temp folder
-  return runtimeDir + "/" + QString::fromStdString(name);
+  const QString path = runtimeDir + "/" + QString::fromStdString(name);
+  if (fitsSocketAddress(path)) return path;
+  // A deep runtime folder or a long user name: shorten the name first, and leave the folder
+  // only when even that does not fit.
+  const QString shortName = shortSocketName(path);
+  const QString shortPath = runtimeDir + "/" + shortName;
+  if (fitsSocketAddress(shortPath)) return shortPath;
+  return shortName;  // in the temp folder, as without a runtime folder
 }
 
 ForwardOutcome forwardToRunningInstance(const QString& serverName, const std::vector<std::string>& urls,
